When a menu command has no effect, the log gives no clue. Edit and Export Task can be chosen for a job made in the program whose plist does not read back as a task, and then nothing happens and nothing is said. Sharing menus from a bar that is still empty, sharing them with a window that has no layout, and building the menus twice for one window are equally silent. Please have the log explain these cases and, when debug output is turned on, trace the items built here. Job labels, names and paths must stay out of it, and behaviour must not change.

The menu items are thin. Each one runs a function from its `triggered` connection, and the lambda in that connection only calls `run()`. If a user chooses an item and nothing follows, the log cannot show whether the item fired at all, whether it found a row to act on, or whether the model declined the row. I want those three stages to be distinguishable.

The most realistic silent case concerns Edit and Export Task. `AppModel` documents that both `editTask` and `exportTask` do nothing unless `offersTaskActions(row)` holds, and that this requires a job made in the program whose plist reads back as a task. The documented rule for enabling the two items asks only for the first half, the ownership. A job with the right ownership but a plist that does not read back therefore leaves the item enabled and the command without effect.

The second silent case is a missing row. Run Now, Edit and Export Task each test `selectedRow()` and skip the call when it is empty. The check is right, because an empty optional must not be dereferenced, but it discards a useful distinction. `selectedRow()` is empty both without a selection and when no entry of the snapshot has the selected path. The first is ordinary, while the second suggests that the selection and the snapshot have drifted apart.

I put the explanation where the row is fetched. `rowFor` returns what `selectedRow()` returns and logs the reason when that is nothing, using `selection()` to tell the two causes apart. `taskRowFor` builds on it and also reports a row for which the model offers no task actions. Both return the row unchanged, so the three items still make the same model call in the same circumstances. The alternative is to repeat the messages inside three lambdas, which invites them to diverge.

I considered disabling Edit and Export Task for a row that does not read back as a task. That may be a good change, but it alters the documented enabled rule and what the user sees, so it is a separate decision. For the same reason `taskRowFor` does not withhold such a row: the model keeps the final say, and the log merely reports the answer that `offersTaskActions` gives.

Take a selected row made in the program whose `task` is empty. Today, choosing Edit calls `editTask(*row)`, which returns without opening anything, and the log stays blank. With the change the same call is made, preceded by an information message that begins with "editTask does nothing: no task actions for the selected row" and ends with two flags, true for made in the program and false for read back as a task. If Export Task runs with no selection, the message is "exportTask does nothing: nothing is selected".

`shareMenus` has two quiet failures. If the source bar holds no menus, the loop over `menus->actions()` does nothing and the window ends up with an empty bar. If the window has no layout, `setMenuBar` is skipped and the new bar is never placed. Both point to a mistake in the calling code rather than to something the user did, so they deserve warnings. I read the actions into a local list once, so that the emptiness check, the loop and the debug count all speak of the same menus. The early return for a refilled bar stays where it is, so the layout warning can appear only when the bar is first made.

`attach` is meant to run once per window. The application menu is looked up by object name and reused, so a second call fills the same menu again. Every shortcut then belongs to two items, and Qt runs neither when a key is ambiguous. Qt itself complains only once the key is pressed, which is far from the cause. A direct child action named "quit" in that menu, found before this call creates its own, is a reliable sign of an earlier call. I warn and continue, since refusing the call would change what it does today.

The levels matter as much as the messages. The category is made with `QtInfoMsg`, so information and warnings appear by default while debug output needs a logging rule. The per-trigger trace, the menu count for each shared bar and the summary of which routes are given are debug messages, because they describe normal operation. The route summary has to come first in `attach`, before any of the functions is moved out of `routes`.

I keep personal data out of the text. A job's label, its name and the path of its plist can all say something about the user, and logs get passed around. The messages therefore carry object names of items, the window as Qt prints it, counts and flags. This makes it slightly harder to identify the job in question, but the two flags already say why the command was declined, which is what a maintainer needs first.

The trigger message is written before `run()` is called. If the work blocks or ends the process, the log still names the item. The lambda captures `name` by value, because the reference passed to `addCommand` is probably gone by the time the user chooses the item. Items that do not go through `addCommand`, such as the baseline's Close Window, are not traced, and I leave them to their own code.

A test can use `QTest::ignoreMessage` to pin down the information message for a row without a task, together with the editor request staying empty. It should also cover `shareMenus` with an empty source bar, a window without a layout, and a second `attach` on one window. The missing-row path needs care: a disabled action ignores `trigger()`, so the test has to enable the item by hand first. With debug enabled through a filter rule, triggering Refresh should give "triggered refresh".

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -26,6 +27,38 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the menus do, and why an item does nothing. Information and warnings are on by default;
+// debug messages need a logging rule such as "shell.commands.debug=true". No message carries a
+// job's label, name or path, as those can tell something about the user.
+Q_LOGGING_CATEGORY(lcCommands, "shell.commands", QtInfoMsg)
+
+// The selected row, for the item with the object name `item` to act on. Without a row the item
+// does nothing, so the log tells an empty selection from one whose job the snapshot lacks.
+std::optional<JobRow> rowFor(const AppModel &model, const char *item)
+{
+    std::optional<JobRow> row = model.selectedRow();
+    if (!row) {
+        qCInfo(lcCommands) << item << "does nothing:"
+                           << (model.selection() ? "the selected job is not in the snapshot"
+                                                 : "nothing is selected");
+    }
+    return row;
+}
+
+// As rowFor(), for the items that need a task. The model ignores a row it offers no task actions
+// for, and such a row can still have its items enabled: they follow the ownership alone, not
+// whether the plist reads back as a task. The row is returned all the same, as the model decides.
+std::optional<JobRow> taskRowFor(const AppModel &model, const char *item)
+{
+    std::optional<JobRow> row = rowFor(model, item);
+    if (row && !AppModel::offersTaskActions(*row)) {
+        qCInfo(lcCommands) << item << "does nothing: no task actions for the selected row;"
+                           << "made in the program:" << row->entry.ownership.isZentrova()
+                           << "read back as a task:" << row->task.has_value();
+    }
+    return row;
+}
 
 // Makes one menu item. The menu owns the action and is also the connection's context, so both end
 // with it. The shortcut applies to the whole application and thus works while another window is in
@@ -40,7 +73,11 @@
         action->setShortcut(shortcut);
         action->setShortcutContext(Qt::ApplicationShortcut);
     }
-    QObject::connect(action, &QAction::triggered, menu, [run = std::move(run)] { run(); });
+    QObject::connect(action, &QAction::triggered, menu, [name, run = std::move(run)] {
+        // Logged before the call, so the item is named even when its work does not return.
+        qCDebug(lcCommands) << "triggered" << qUtf8Printable(name);
+        run();
+    });
     menu->addAction(action);
     return action;
 }
@@ -81,14 +118,22 @@
     // The menus themselves are shared, not copied: their items, enabled states and shortcuts are
     // the main window's own.
     bar->clear();
-    for (QAction *menu : menus->actions())
+    const QList<QAction *> shared = menus->actions();
+    // Most likely the call came before attach() had filled the source bar.
+    if (shared.isEmpty())
+        qCWarning(lcCommands) << window << "gets an empty menu bar: the source bar has no menus";
+    for (QAction *menu : shared)
         bar->addAction(menu);
+    qCDebug(lcCommands) << (made ? "made" : "refilled") << "the shared menu bar of" << window
+                        << "menus:" << shared.size();
     // A refilled bar is already in the layout, and the window has already grown for it. Going on
     // would make a fixed window taller with each call.
     if (!made)
         return;
     if (QLayout *layout = window->layout())
         layout->setMenuBar(bar);
+    else
+        qCWarning(lcCommands) << window << "has no layout, so its shared menu bar is not placed";
     // Equal minimum and maximum mean a fixed size, which leaves the new bar no room of its own. A
     // window 300 high with a bar of 22 becomes 322.
     if (window->minimumSize() == window->maximumSize())
@@ -102,7 +147,16 @@
     QMenuBar *bar = window->menuBar();
     AppModel *target = &model;
 
+    // Comes first, as some of the routes are moved from below.
+    qCDebug(lcCommands) << "attaching menus to" << window << "routes given: showMain" << bool(routes.showMain)
+                        << "showHelp" << bool(routes.showHelp) << "checkForUpdates"
+                        << bool(routes.checkForUpdates) << "quit" << bool(routes.quit);
+
     QMenu *app = MenuBaseline::menu(bar, u"appMenu"_s, BundleInfo::displayName());
+    // A Quit item that is here already comes from an earlier call. Each shortcut then belongs to
+    // two items, and Qt runs neither of them when the key is pressed.
+    if (app->findChild<QAction *>(u"quit"_s, Qt::FindDirectChildrenOnly))
+        qCWarning(lcCommands) << window << "already has these menus: items and shortcuts are doubled";
     QAction *about = addCommand(app, u"About "_s + BundleInfo::displayName(), u"about"_s, {}, [] { AboutPanel::show(); });
     about->setMenuRole(QAction::AboutRole);
     std::function<void()> checkForUpdates = routes.checkForUpdates;
@@ -136,7 +190,7 @@
                                          // The item is disabled without a suitable row, but the
                                          // row is still checked, since an empty optional must not
                                          // be dereferenced.
-                                         if (const std::optional<JobRow> row = target->selectedRow())
+                                         if (const std::optional<JobRow> row = taskRowFor(*target, "exportTask"))
                                              target->exportTask(*row);
                                      });
     // The baseline's Close Window forms a group of its own after these.
@@ -144,11 +198,11 @@
 
     QMenu *task = MenuBaseline::menu(bar, u"taskMenu"_s, u"Task"_s);
     QAction *runNow = addCommand(task, u"Run Now"_s, u"runNow"_s, QKeySequence(Qt::CTRL | Qt::Key_R), [target] {
-        if (const std::optional<JobRow> row = target->selectedRow())
+        if (const std::optional<JobRow> row = rowFor(*target, "runNow"))
             target->runNow(*row);
     });
     QAction *edit = addCommand(task, u"Edit…"_s, u"editTask"_s, QKeySequence(Qt::CTRL | Qt::Key_E), [target] {
-        if (const std::optional<JobRow> row = target->selectedRow())
+        if (const std::optional<JobRow> row = taskRowFor(*target, "editTask"))
             target->editTask(*row);
     });
     task->addSeparator();
